The controls for the FVT and SLVT torque wrenches keep their own account of which test fields belong to which wrench, although TProtocol::Equipment already answers that for a kind of test. The two can drift apart. Each wrench is also described by one long positional row, where two swapped entries of the same type still compile. The wrench and mounting controls should reach their fields through Equipment, and each wrench's description should make clear what every entry is. Control names, stored values, the 1.0 and 0.88 coefficients and the behaviour on screen must stay as they are.

WrenchControls mixes two kinds of knowledge today. Ten of its members are object names of controls, such as Number, Picker and Coef. The other six are member pointers into TProtocol: NumberField, RangeField, AccuracyField, Calibration, Axis and CoefField. The two rows of Wrenches fill both halves, so the FVT row ends with six pointers like &TProtocol::WrenchNumberFVT, and the SLVT row ends with their SLVT counterparts.

The second half repeats something the model already knows. TProtocol::Equipment takes a VaneTestKind and returns references to the vane and wrench fields of that kind of test: the SLVT ones for a cone-vane test, the FVT ones otherwise. So the question of which fields make up the SLVT wrench has two answers in the program, one in the model and one in this table. Nothing makes them agree. If a wrench field moved in the model, someone would have to remember this table as well.

The second weakness is the shape of the rows. Each one is a positional list of sixteen entries. The first ten are all const char*, and three of the pointers have the type std::string TProtocol::*. If WrenchRangeSLVT and WrenchAccuracySLVT changed places in the SLVT row, the compiler would accept it, and the range typed by the user would land in the accuracy field. Swapping "ZakresSLVT" and "DoklSLVT" would compile just as quietly.

I want each row to say only which wrench it is and what its controls are called. The row therefore gets a Kind of type VaneTestKind, and the six pointers go. WrenchGroup and MountingGroup copy w.Kind into a local kind, and the callbacks they hand out capture that value and ask Equipment(kind) for the field. The pairing of kinds with fields then lives in the model alone, and this code only names the field it wants, for example WrenchRange.

There is a smaller alternative: keep the pointers and write the rows with named entries. That would cure the swapping problem but leave the second mapping in place, which is the more serious of the two. I could also drop Kind from the table and derive it from the slvt flag in both builders. I prefer to have it in the row, because the object names and the kind then stand side by side, and the builders cannot combine one wrench's names with the other wrench's fields.

For the rows themselves I use designated initializers. The base header VrList.h, which the model's headers include, already relies on C++20 through its requires clauses, so the language version allows them. The entries have to follow the declaration order, and Kind is declared first, so it also comes first in each row. One thing deserves care: an omitted .Kind would be zero, which is VaneTestKind::None, and Equipment would then give the FVT fields. Both rows therefore state their kind explicitly, including the FVT row.

Reference lifetime is the point I check most closely. Equipment returns a small struct by value, and that struct is a temporary in an expression such as t.Equipment(kind).WrenchNumber. Its member is itself a reference, bound to the string inside the test, so returning it as std::string& yields a reference to the test's own field and not to anything in the temporary. The same holds for WrenchCoef, which is returned as double&.

Where a callback touches a field twice, or two fields, I keep the result in a local const VaneEquipment named wrench. The const applies to the struct and not to what its references point at, so wrench.WrenchAxis = on still writes the test. The reference lives only for one call. That matters, because the pages document that New replaces the test object and that fields are reached afresh each time. Capturing the kind and not a reference keeps to that rule.

The three text fields of WrenchGroup come from a local array whose field member is now a TextField instead of a member pointer. Each element holds its own callback with kind captured by value. The loop passes text.field straight to BindText, which takes a TextField by value, so the page keeps a copy that outlives the local array. The local copy of the pointer and the comment explaining why it was needed have no further purpose.

The calibration date needs both overloads of Equipment. The reading callback receives a const TProtocol and so gets the const version; its deduced return type is a plain std::optional<DateTime>, a copy, just as it is with the pointer. The storing callback gets the mutable version and assigns WithDay(day, wrench.WrenchCalibration). The optional is empty until a day is first picked, so the first pick creates the date, and later picks keep the time of day of the date they replace.

Take the SLVT page with "0-50" typed into the edit named "ZakresSLVT". Under the present lines the callback evaluates t.*field with &TProtocol::WrenchRangeSLVT and stores "0-50" there. Under the new lines it evaluates t.Equipment(VaneTestKind::SLVT).WrenchRange, which should be the same string member, so the stored value is the same. I still have to confirm in the body of Equipment that each reference is bound to the member its name suggests, because this code now depends on it entirely.

Now take the mounting on the FVT page, with the wrench in the axis and a coefficient of 1.0. Choosing the off-axis button makes inAxis report on as false. Today that stores false through the axis pointer and 0.88 through the coefficient pointer, and the edit shows "0,88". The new callback stores false in WrenchAxis and 0.88 in WrenchCoef of the FVT equipment and shows the same text. Switching back still gives 1.0, replacing whatever was typed in between, and the refusal of a coefficient not above zero stays with BindNumber.

The filler of the two radio buttons changes slightly in form. It currently reads the axis flag from the test once for each button. I read it once into a local axis and give inAxis that value and offAxis its negation. Changes made while controls are being filled store nothing, so the flag cannot change between the two calls and the result is the same. One read simply makes it plain that the buttons show opposite sides of a single value.

A test should pin down the pairing for both pages. It should build the FVT and SLVT pages, enter a different text in each of the six wrench text edits, and check every value through Equipment for its kind as well as through the TProtocol member directly. It should also pick a calibration day and switch the mounting on the SLVT page, then check that the SLVT flag and coefficient become false and 0.88 while the FVT ones keep true and 1.0. The object names need a check too, because captions are looked up by them.

@@ -34,10 +34,13 @@
 // instead.
 constexpr int WrenchTextWidth = 260; // px
 
-// The controls and fields of one torque wrench.
+// The controls of one torque wrench and the kind of vane test it serves.
 struct WrenchControls {
-    // Object names and TProtocol member pointers for one torque wrench. WrenchGroup and
-    // MountingGroup build the FVT and SLVT wrenches from the same code by choosing a row.
+    // TProtocol::Equipment(Kind) gives the wrench's fields in the test, so which fields belong to
+    // which wrench is told by the model alone.
+    VaneTestKind Kind;
+    // Object names of the controls. WrenchGroup and MountingGroup build the FVT and SLVT wrenches
+    // from the same code by choosing a row.
     const char* Group;
     const char* Number;
     const char* Range;
@@ -48,30 +51,37 @@
     const char* InAxis;
     const char* OffAxis;
     const char* Coef;
-    // A member pointer, applied as t.*NumberField inside the bound lambdas, so one lambda shape
-    // serves both wrenches.
-    std::string TProtocol::*NumberField;
-    std::string TProtocol::*RangeField;
-    std::string TProtocol::*AccuracyField;
-    // Stays empty until a day is first picked; WithDay then creates the date.
-    std::optional<DateTime> TProtocol::*Calibration;
-    // true means the wrench is mounted in the rod axis. The in-axis radio button shows this value,
-    // and the off-axis button shows its negation.
-    bool TProtocol::*Axis;
-    double TProtocol::*CoefField;
 };
 
 // Index 0 holds the FVT wrench and index 1 the SLVT wrench, chosen everywhere by slvt ? 1 : 0. The
 // names must match the rows in EntryCaptions, or the controls get no caption.
 const WrenchControls Wrenches[2] = {
-    {"WrenchFVTGroup", "NumerFVT", "ZakresFVT", "DoklFVT", "FVTKalData", "FVTKalDataToday",
-     "MountFVTGroup", "MocKluczFVT1", "MocKluczFVT2", "WspKorFVT", &TProtocol::WrenchNumberFVT,
-     &TProtocol::WrenchRangeFVT, &TProtocol::WrenchAccuracyFVT, &TProtocol::WrenchCalibrationFVT,
-     &TProtocol::WrenchAxisFVT, &TProtocol::WrenchCoefFVT},
-    {"WrenchSLVTGroup", "NumerSLVT", "ZakresSLVT", "DoklSLVT", "SLVTKalData", "SLVTKalDataToday",
-     "MountSLVTGroup", "MocKluczSLVT1", "MocKluczSLVT2", "WspKorSLVT", &TProtocol::WrenchNumberSLVT,
-     &TProtocol::WrenchRangeSLVT, &TProtocol::WrenchAccuracySLVT, &TProtocol::WrenchCalibrationSLVT,
-     &TProtocol::WrenchAxisSLVT, &TProtocol::WrenchCoefSLVT},
+    {
+        .Kind = VaneTestKind::FVT,
+        .Group = "WrenchFVTGroup",
+        .Number = "NumerFVT",
+        .Range = "ZakresFVT",
+        .Accuracy = "DoklFVT",
+        .Picker = "FVTKalData",
+        .Today = "FVTKalDataToday",
+        .MountGroup = "MountFVTGroup",
+        .InAxis = "MocKluczFVT1",
+        .OffAxis = "MocKluczFVT2",
+        .Coef = "WspKorFVT",
+    },
+    {
+        .Kind = VaneTestKind::SLVT,
+        .Group = "WrenchSLVTGroup",
+        .Number = "NumerSLVT",
+        .Range = "ZakresSLVT",
+        .Accuracy = "DoklSLVT",
+        .Picker = "SLVTKalData",
+        .Today = "SLVTKalDataToday",
+        .MountGroup = "MountSLVTGroup",
+        .InAxis = "MocKluczSLVT1",
+        .OffAxis = "MocKluczSLVT2",
+        .Coef = "WspKorSLVT",
+    },
 };
 
 // Appends "Label" to the control's name, so "NumerUrz" gives "NumerUrzLabel", the name
@@ -171,35 +181,36 @@
     const WrenchControls& w = Wrenches[slvt ? 1 : 0];
     QGroupBox* group = MakeGroup(parent, w.Group);
     QFormLayout* form = MakeForm(group);
+    const VaneTestKind kind = w.Kind;
     // All three fields are strings in the test. The two torque fields only get the number width
     // and the Nm unit label; their text is not parsed as a number.
     const struct {
         const char* control;
-        std::string TProtocol::*field;
+        TextField field;
         bool torque; // a torque, in Nm
     } texts[] = {
-        {w.Number, w.NumberField, false},
-        {w.Range, w.RangeField, true},
-        {w.Accuracy, w.AccuracyField, true},
+        {w.Number,
+         [kind](TProtocol& t) -> std::string& { return t.Equipment(kind).WrenchNumber; }, false},
+        {w.Range,
+         [kind](TProtocol& t) -> std::string& { return t.Equipment(kind).WrenchRange; }, true},
+        {w.Accuracy,
+         [kind](TProtocol& t) -> std::string& { return t.Equipment(kind).WrenchAccuracy; }, true},
     };
     for (const auto& text : texts) {
         auto* edit = new QLineEdit(group);
         edit->setObjectName(text.control);
         edit->setFixedWidth(text.torque ? NumberEditWidth : WrenchTextWidth);
-        // The member pointer is copied out of the local table, so the lambda holds it after the
-        // table is gone.
-        const auto field = text.field;
-        BindText(edit, [field](TProtocol& t) -> std::string& { return t.*field; });
+        BindText(edit, text.field);
         form->addRow(LabelFor(group, text.control), text.torque ? WithUnit(edit, "Nm") : edit);
     }
-    const auto calibration = w.Calibration;
     form->addRow(LabelFor(group, w.Picker),
                  DateWithToday(
                      group, w.Picker, w.Today,
-                     [calibration](const TProtocol& t) { return t.*calibration; },
-                     [calibration](TProtocol& t, const QDate& day) {
+                     [kind](const TProtocol& t) { return t.Equipment(kind).WrenchCalibration; },
+                     [kind](TProtocol& t, const QDate& day) {
+                         const VaneEquipment wrench = t.Equipment(kind);
                          // The first change creates the date, later ones set it.
-                         t.*calibration = WithDay(day, t.*calibration);
+                         wrench.WrenchCalibration = WithDay(day, wrench.WrenchCalibration);
                      }));
     return group;
 }
@@ -222,30 +233,34 @@
     layout->addWidget(coef, 2, 2);
     layout->setColumnStretch(3, 1);
 
-    const auto axis = w.Axis;
-    const auto coefField = w.CoefField;
+    const VaneTestKind kind = w.Kind;
     // The coefficient scales the torque read: only a positive one means
     // anything.
     BindNumber(
-        coef, [coefField](TProtocol& t) -> double& { return t.*coefField; }, 2, NotAboveZero);
-    AddFiller([this, inAxis, offAxis, axis] {
-        inAxis->setChecked(Test().*axis);
-        offAxis->setChecked(!(Test().*axis));
+        coef, [kind](TProtocol& t) -> double& { return t.Equipment(kind).WrenchCoef; }, 2,
+        NotAboveZero);
+    AddFiller([this, inAxis, offAxis, kind] {
+        // true means the wrench is mounted in the rod axis.
+        const bool axis = Test().Equipment(kind).WrenchAxis;
+        inAxis->setChecked(axis);
+        offAxis->setChecked(!axis);
     });
     // Only inAxis is connected. The buttons are auto-exclusive, so choosing offAxis reaches this
     // handler with on false. If Store refuses the change, the edit is left as it was.
-    connect(inAxis, &QRadioButton::toggled, this, [this, coef, axis, coefField](bool on) {
-        if (!Store([on, axis, coefField](TProtocol& t) {
-                t.*axis = on;
+    connect(inAxis, &QRadioButton::toggled, this, [this, coef, kind](bool on) {
+        if (!Store([on, kind](TProtocol& t) {
+                // The members are references: assigning to them writes the test's own fields.
+                const VaneEquipment wrench = t.Equipment(kind);
+                wrench.WrenchAxis = on;
                 // Each switch overwrites the coefficient: in axis gives 1.0 and off axis gives
                 // 0.88, whatever was typed before.
-                t.*coefField = on ? InAxisWrenchCoef : OffAxisWrenchCoef;
+                wrench.WrenchCoef = on ? InAxisWrenchCoef : OffAxisWrenchCoef;
             }))
             return;
         ++FillDepth;
         // The new coefficient is shown under a raised FillDepth, so the text change counts as a
         // refill. ShowNumberEdit also clears any refusal mark the edit carried.
-        ShowNumberEdit(coef, Test().*coefField, 2);
+        ShowNumberEdit(coef, Test().Equipment(kind).WrenchCoef, 2);
         --FillDepth;
         TellMarks(QString());
     });
